The decoding checks for StompFrameCodec do not notice when a frame comes out, only that it comes out. If the codec held a finished frame back until the next WebSocket message arrived, a table row with several messages could still pass. The malformed rows have the same gap: an error raised one message too early counts as a correct rejection. The decode table should pin which message completes each frame, including when a second frame begins in the same message, and malformed rows should fail on their last message. Otherwise late delivery or a miscounted limit goes unseen.

The weakness sits in decodeAll. It feeds one message, drains the codec with next until nothing is left, and then moves on to the following message. That drain happens at the right moment, but every frame is appended to the same flat list, so the result no longer says which message a frame followed. The helper has the timing in its hands and throws it away before any check can use it.

HeartBeatsBetweenFrames shows the effect. It feeds four messages: some line ends, a MESSAGE frame with trailing line ends, a lone line end, and a RECEIPT frame followed by CR LF. A correct codec gives kMessage after the second message and kReceipt after the fourth, and the flat result is kMessage, kReceipt. A codec that let the trailing line ends hold the first frame back until the third message would produce exactly the same flat result, so the row would pass for both.

In production that difference matters. The codec's contract is that whole frames come out of next once their bytes are in, and a subscriber that has to wait for the next heart-beat before it sees a finished message has a real delay. The table contains the input that would reveal this, but the expectation cannot express it.

I therefore want the result to keep one list of frames per message, with an empty list where a message completes nothing. The expected value for the heart-beat row becomes an empty list, kMessage, an empty list, kReceipt. The delayed codec would give two empty lists, then kMessage, then kReceipt, and the comparison fails. Because the position in the outer list is the position of the message, the printed mismatch also points at the message concerned.

I considered leaving decodeAll as it is and writing a separate test that feeds messages by hand and checks next after each one. That would cover one scenario, while the existing rows would stay blind. Another option is to store each message together with its frames in one small struct. That pairs them more tightly, but it means reshaping the input side of every row. Changing only the expected side leaves the byte strings alone, and a row whose two lists differ in length fails by itself, since the result always has one entry per message.

For rows with a single message the new shape is just one more pair of braces. The split rows become more explicit: SplitInsideHeaders now expects nothing and then its frame, and SplitInsideBodyAndCrlf expects nothing twice and then kMessage. Their assertions were already fairly tight, because a frame released early would have lacked part of its content, but the expectation now states the waiting openly instead of leaving it to be inferred.

One input is still missing from the decode table: a message that finishes one frame and begins the next. SeveralFramesInOneMessage has two complete frames together, and the split rows each contain only one frame. I want a row whose first message ends in the middle of the receipt-id header name, after a complete MESSAGE frame. Under the flat result a codec that waited for both frames would give kMessage, kReceipt and pass. Per message, the right answer is kMessage first and kReceipt second, while the waiting codec would give an empty list and then both frames together.

The malformed test has the mirror image of this problem. Its try block feeds all messages of a row at once, so a FormatException from any of them satisfies the check as long as the text contains the expected fragment. The codec there has maxFrameBytes set to 256. Take a frame with a nine-byte head, then 200 body bytes, then 100 more. After the first 200 body bytes the total is 209, which is allowed, and only the last 100 take it to 309. A codec that counted bytes twice would refuse the frame at 209 with the same kind of message, and the present test would accept that.

So the messages before the last one should go through decodeAll outside the try block, and the result should be as many empty lists as there were messages. If one of them throws, the exception leaves the test body and GoogleTest reports a failure. Then only the last message is fed inside the try block, where the error is required. For a row with one message the earlier part is an empty list and the comparison is between two empty results, so such rows keep their present meaning.

This puts a rule on the malformed rows: the last message must be the one at fault. I want that written beside the messages field, because a future row that put the broken bytes first would otherwise fail in a confusing way. The existing rows probably all follow the rule already, since an oversized frame is most naturally written as harmless pieces followed by the one that goes too far.

The remaining callers of decodeAll have to follow the new shape. The repeated-header test feeds one message, so it can take the first list and keep its size check and its header check as they are. The recovery check after a malformed row and the round trip each expect a single message with a single frame, which is one list inside another. Neither loses any strictness. A named alias for the nested list keeps these comparisons readable, and GoogleTest should still print the inner frames through PrintTo, since it descends into nested containers.

What the tests should pin down afterwards is the message boundary on both paths: a frame appears with the message that contains its terminating NUL, and a malformed stream is refused at its last message, with nothing refused or delivered before that. The check that bufferedBytes is 0 at the end stays useful beside this, because it covers leftover line ends, which complete no frame and so leave no trace in the lists.

@@ -27,22 +27,28 @@
 
 using namespace Qt::StringLiterals;
 
+// One list for each message fed, holding the frames that it completed; empty where it completed
+// none. A flat list would look the same if the codec held a whole frame back until a later message.
+using FramesByMessage = QList<QList<StompFrame>>;
+
 // Drains the codec after each message, as next gives nothing until a whole frame is buffered. The
 // rest of a split frame stays in the codec for the following message, and a FormatException passes
 // through to the caller.
-QList<StompFrame> decodeAll(StompFrameCodec& codec, const QList<QByteArray>& messages) {
-  QList<StompFrame> frames;
+FramesByMessage decodeAll(StompFrameCodec& codec, const QList<QByteArray>& messages) {
+  FramesByMessage framesByMessage;
   for (const QByteArray& message : messages) {
     codec.feed(message);
+    QList<StompFrame> frames;
     while (auto frame = codec.next()) frames.append(*frame);
+    framesByMessage.append(frames);
   }
-  return frames;
+  return framesByMessage;
 }
 
 struct DecodeCase {
   const char* name;
   QList<QByteArray> messages;  // WebSocket messages, in order
-  QList<StompFrame> expected;
+  FramesByMessage expected;    // as many lists as there are messages
 };
 
 class StompDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -67,39 +73,49 @@
     ::testing::Values(
         DecodeCase{"EscapedHeaderValues",
                    {"MESSAGE\nna\\cme:a\\cb\\nc\\\\d\\re\n\n\0"_ba},
-                   {StompFrame{u"MESSAGE"_s, {{u"na:me"_s, u"a:b\nc\\d\re"_s}}, {}}}},
+                   {{StompFrame{u"MESSAGE"_s, {{u"na:me"_s, u"a:b\nc\\d\re"_s}}, {}}}}},
         DecodeCase{"NulBytesUnderContentLength",
                    {"MESSAGE\ncontent-length:5\n\na\0b\0c\0"_ba},
-                   {StompFrame{u"MESSAGE"_s, {{u"content-length"_s, u"5"_s}}, "a\0b\0c"_ba}}},
-        DecodeCase{"CrlfLineEnds", {"MESSAGE\r\ndestination:/x\r\n\r\nbody\0"_ba}, {kMessage}},
+                   {{StompFrame{u"MESSAGE"_s, {{u"content-length"_s, u"5"_s}}, "a\0b\0c"_ba}}}},
+        DecodeCase{"CrlfLineEnds", {"MESSAGE\r\ndestination:/x\r\n\r\nbody\0"_ba}, {{kMessage}}},
         DecodeCase{"HeartBeatsBetweenFrames",
                    {"\n\r\n"_ba, "MESSAGE\ndestination:/x\n\nbody\0\n\r\n\n"_ba, "\n"_ba,
                     "RECEIPT\nreceipt-id:7\n\n\0\r\n"_ba},
-                   {kMessage, kReceipt}},
+                   {{}, {kMessage}, {}, {kReceipt}}},
         DecodeCase{"SeveralFramesInOneMessage",
                    {"MESSAGE\ndestination:/x\n\nbody\0RECEIPT\nreceipt-id:7\n\n\0"_ba},
-                   {kMessage, kReceipt}},
+                   {{kMessage, kReceipt}}},
+        // The first frame must come out although the second is still incomplete.
+        DecodeCase{"SplitInsideSecondFrame",
+                   {"MESSAGE\ndestination:/x\n\nbody\0RECEIPT\nrece"_ba, "ipt-id:7\n\n\0"_ba},
+                   {{kMessage}, {kReceipt}}},
         DecodeCase{"SplitInsideHeaders",
                    {"MESSAGE\ndestination:/x\ncontent-le"_ba, "ngth:4\n\nbody\0"_ba},
-                   {StompFrame{u"MESSAGE"_s, {{u"destination"_s, u"/x"_s}, {u"content-length"_s, u"4"_s}}, "body"}}},
-        DecodeCase{"SplitInsideBodyAndCrlf", {"MESSAGE\r"_ba, "\ndestination:/x\r\n\r\nbo"_ba, "dy\0"_ba}, {kMessage}},
+                   {{},
+                    {StompFrame{u"MESSAGE"_s,
+                                {{u"destination"_s, u"/x"_s}, {u"content-length"_s, u"4"_s}},
+                                "body"}}}},
+        DecodeCase{"SplitInsideBodyAndCrlf",
+                   {"MESSAGE\r"_ba, "\ndestination:/x\r\n\r\nbo"_ba, "dy\0"_ba},
+                   {{}, {}, {kMessage}}},
         DecodeCase{"ConnectedKeepsHeaderBytes",
                    {"CONNECTED\nversion:1.2\nserver:a\\b:c\n\n\0"_ba},
-                   {StompFrame{u"CONNECTED"_s, {{u"version"_s, u"1.2"_s}, {u"server"_s, u"a\\b:c"_s}}, {}}}},
+                   {{StompFrame{u"CONNECTED"_s, {{u"version"_s, u"1.2"_s}, {u"server"_s, u"a\\b:c"_s}}, {}}}}},
         DecodeCase{"Utf8HeaderAndEmptyValue",
                    {"ERROR\nmessage:Falló el envío\nempty:\n\n\0"_ba},
-                   {StompFrame{u"ERROR"_s, {{u"message"_s, u"Falló el envío"_s}, {u"empty"_s, QString()}}, {}}}}),
+                   {{StompFrame{u"ERROR"_s, {{u"message"_s, u"Falló el envío"_s}, {u"empty"_s, QString()}}, {}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StompFrameTest, RepeatedHeaderKeepsTheFirstValue) {
   StompFrameCodec codec;
-  const auto frames = decodeAll(codec, {"MESSAGE\nfoo:1\nfoo:2\n\n\0"_ba});
+  const auto frames = decodeAll(codec, {"MESSAGE\nfoo:1\nfoo:2\n\n\0"_ba}).constFirst();
   ASSERT_EQ(frames.size(), 1);
   EXPECT_EQ(frames[0].header(u"foo"_s), u"1"_s);
 }
 
 struct MalformedCase {
   const char* name;
+  // WebSocket messages, in order. The last one must be the one that is refused.
   QList<QByteArray> messages;
   // A fragment the Spanish message must contain, not the whole text.
   const char* error;
@@ -111,15 +127,19 @@
   // Small limits let the rows pass them with a few bytes; the number 256 also appears in the
   // expected texts.
   StompFrameCodec codec({.maxFrameBytes = 256, .maxHeaderBytes = 64, .maxHeaders = 3});
+  // The messages before the last are still within the rules, so they must pass without an error and
+  // complete no frame. A body of 200 bytes, for instance, is allowed until 100 more pass the 256.
+  const QList<QByteArray> earlier = GetParam().messages.first(GetParam().messages.size() - 1);
+  EXPECT_EQ(decodeAll(codec, earlier), FramesByMessage(earlier.size()));
   try {
-    decodeAll(codec, GetParam().messages);
+    decodeAll(codec, {GetParam().messages.last()});
     FAIL() << "no error";
   } catch (const FormatException& e) {
     EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().error))) << e.message().toStdString();
   }
   // The broken stream is dropped; the decoder reads the next frame afresh.
   EXPECT_EQ(codec.bufferedBytes(), 0);
-  EXPECT_EQ(decodeAll(codec, {"RECEIPT\nreceipt-id:7\n\n\0"_ba}), QList<StompFrame>{kReceipt});
+  EXPECT_EQ(decodeAll(codec, {"RECEIPT\nreceipt-id:7\n\n\0"_ba}), FramesByMessage{{kReceipt}});
 }
 
 // The oversized rows must fail before their frame is complete, or an endless one would fill the
@@ -192,7 +212,7 @@
   // encode adds the length of the four body bytes after the given headers, and the decoder keeps
   // it as an ordinary header.
   expected.headers.append({u"content-length"_s, u"4"_s});
-  EXPECT_EQ(frames, QList<StompFrame>{expected});
+  EXPECT_EQ(frames, FramesByMessage{{expected}});
 }
 
 }  // namespace
